Pin down the refused audio renders better. The message table tries only one direction of a format contradicting the file name, and only a far-too-small `--seconds`. Cover the other direction and both limits, and check that these refusals leave no audio file.

The table checks a contradiction between `--audio-format` and the file name in one direction: flac for a name ending in .wav. A comparison that is wrong only for .flac names would go unnoticed. For `--seconds`, the sole bad value is 1e-9, which is far below the 0.001 that the message gives as the minimum. That message also promises a maximum of 3600, and no row holds the program to it.

I want the new cases as ordinary rows, because the loop already compares the exit code and the whole of standard error. The wording follows from the existing rows: wav for `{dir}a.flac` gives the same sentence with the two formats swapped, and a bad duration is quoted as the user typed it. I could build the repeated `--seconds` message in a helper, but the table is easier to read as a catalogue when each row spells out its words.

For the limits I choose 0.0009 and 3601. The first lies just below 0.001, so a check that only rejects values near zero would accept it and fail the row. The second lies just above 3600. Both should exit with 2 and end in "not '0.0009'" and "not '3601'" respectively, before the pointer to `--help`. I leave out a row that accepts 3600 itself, since it would render an hour of audio.

The right words alone do not show that the output path was left alone. The checks after the loop already assert that `b.bin` does not exist, but those lines say nothing of `a.wav` or `a.flac`. These faults are found in the options, so the program probably refuses before it opens the output. Asserting that both files are absent pins that down, and it matters to a user who would otherwise find an empty or partial recording. One check of `a.wav` serves the duration rows together, as they all name that file.

@@ -155,6 +155,10 @@
          "bbsad: --audio-format: is wav or flac, not 'ogg' (see bbsad --help)\n"},
         {"a format against the name", bbsad + " --render-audio {dir}a.wav --audio-format flac", 2,
          "bbsad: --audio-format: flac for '{dir}a.wav', a name that says wav (see bbsad --help)\n"},
+        {"the other format against the name",
+         bbsad + " --render-audio {dir}a.flac --audio-format wav", 2,
+         "bbsad: --audio-format: wav for '{dir}a.flac', a name that says flac "
+         "(see bbsad --help)\n"},
         {"a WAV into a pipe",
          "bash -c 'set -o pipefail; " + bbsad +
              " --render-audio - --audio-format wav | cat >/dev/null'",
@@ -169,6 +173,13 @@
         {"a run shorter than a millisecond", bbsad + " --render-audio {dir}a.wav --seconds 1e-9", 2,
          "bbsad: --seconds: wants a number of seconds of 0.001 or more and at most 3600 (one "
          "hour), not '1e-9' (see bbsad --help)\n"},
+        // Close to either limit, where a comparison that is slightly off would show.
+        {"a run just under a millisecond", bbsad + " --render-audio {dir}a.wav --seconds 0.0009", 2,
+         "bbsad: --seconds: wants a number of seconds of 0.001 or more and at most 3600 (one "
+         "hour), not '0.0009' (see bbsad --help)\n"},
+        {"a run longer than an hour", bbsad + " --render-audio {dir}a.wav --seconds 3601", 2,
+         "bbsad: --seconds: wants a number of seconds of 0.001 or more and at most 3600 (one "
+         "hour), not '3601' (see bbsad --help)\n"},
     };
     for (const Message& m : cases) {
         SCOPED_TRACE(m.name);
@@ -186,6 +197,10 @@
     EXPECT_FALSE(fs::exists(dir.file("amp")));
     // The row that exports faulty sources names this file and must stop before creating it.
     EXPECT_FALSE(fs::exists(dir.file("b.bin")));
+    // Every row that names one of these asks for a format or a length that is refused.
+    for (const char* name : {"a.wav", "a.flac"}) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name << ": a refused render makes no file";
+    }
 }
 
 // What the messages point to works: a device or '-' named with its format,
